The crash tests say too little about start-up with more than one declared parameter. The start-up scenarios declare `a` alone, so a death while a neighbouring parameter is being given its default is never tried. The check after each death also looks at `a` and `b` but ignores `c`, even where `c` is declared. Start-up should also be killed at every step while `c`, declared before or behind `a`, gets its first copies. After every death, the two copies of `c` should be checked as strictly as the repair rules allow. Existing checks must stay.

The purpose of these tests is to kill the process at every step and show what the next start makes of the files. `die` does that and then checks three things: both copies of `a` against an expected value, both copies of `b` against "untouched", and what `read_nv` gives for `a`. It checks nothing about `c`, although the default `defaults` text in `Scenario` declares `c` behind `a` with the factory value "other".

The second gap is in the start-up scenarios. As the comment on `defaults` says, `starting` replaces the text with a line for `a` alone. The listed points of such a scenario therefore belong to one parameter, and no death falls in the middle of another one's repair. A real defaults file declares many parameters, and a start that dies between two of them leaves one repaired and the next untouched, or half of a neighbour's file written.

For the check on `c` I do not want to hard-code expectations for each point. Its state depends on where the death falls, and `Point` carries fates for `a` only. The support header already has `repaired`, which computes from any two contents what `nvm_init` must leave. So `die` can read both copies of `c` right after the kill, let start-up run, and compare the result with `repaired` applied to what it read. Adding a second pair of fates to `Point` would also work, but it would touch every list of points for the sake of one neighbour.

Take a death after 3 of the 6 bytes that are written for "other". The current copy of `c` holds "oth" and the backup is missing. The last byte that is read counts as the terminator, so the value is "ot". The next start should leave the current copy as "oth" and write "ot" with its NUL to the backup. With the present `die`, a backup left missing or holding "other" passes just as well. With the comparison, only those exact contents pass. If the death comes before the write, both copies read as empty and `repaired` gives "other" with its NUL for both.

Where `c` is not declared, start-up has no business with it, so the expected contents are simply the ones read after the kill. `die` can tell the two cases apart by looking for "c=" in `scenario.defaults`. The line "a=1=default" does not contain that text, so the start-ups with `a` alone take the second branch. This keeps the check active in every scenario and needs no extra flag that could contradict the text.

For the start-ups with two parameters, I build on a scenario that `starting` has already made. Its points begin with four steps that come before any parameter and end with closing the defaults file, so everything between belongs to `a`. The steps of `c` go either in front of that slice or behind it, and the defaults text gets its two lines in the same order. The order matters: with `c` first, a death in its steps comes before start-up has looked at `a`, while with `c` behind, `a` is already repaired.

The steps of `c` are those of a parameter without copies: both opens fail, and the default is written to the current copy and then to the backup. That sequence exists today only as a local list inside `starting_without_copies`, fixed to `kDefaultSize`. I move it into a function that takes the size, because "other" needs 6 bytes where "default" needs 8. The existing helper `of_c` then renames the steps and gives them all the old fate for `a`. The order of steps and the fates in `starting_without_copies` stay as they are.

Three situations for `a` seem worth combining with `c`. The first is a different backup that gets mirrored, where only the backup is written. The second is a missing current copy that is restored, where a torn write costs the value. The third is no copies at all, which is what a first start finds. Each runs with `c` before and behind. I leave out the other start-up variants, since they would mainly add run time.

`run` first executes the action to the end and compares its recorded steps with the listed points, so a wrong assumption about the order would show up there before any kill. I do assume that start-up repairs parameters in the order of the defaults file. The description of `nvm_init` supports this, because it says that what is declared before a malformed line is repaired.

The comment on `defaults` in `Scenario` also has to change. It should say that a start-up may have `c` declared again, and that `die` depends on this text to know what to expect of `c`. No library behaviour is involved, and the checks on `a` and `b` keep their present form.

@@ -68,8 +68,9 @@
     // The fate after the last step; starting sets it to kOld because start-up keeps the value it
     // finds.
     Fate end = Fate::kNew;
-    // prepare passes this to declare; b stands before a and c behind it, and starting replaces it
-    // with a line for a alone.
+    // prepare passes this to declare; b stands before a and c behind it. starting replaces it with a
+    // line for a alone, and with_c declares c beside that again. die looks here for what to expect
+    // of c.
     std::string defaults = "b=2=other\na=1=default\nc=4=other\n";
     // prepare writes this to kFile; it stays empty unless importing_over fills it.
     std::string imported = {};
@@ -407,10 +408,17 @@
         // The child is killed and waited for before start-up runs, so start-up sees the files as
         // the death left them.
         kill_at(step, taken, scenario.action);
+        const auto copies_of_c = [this] {
+            return NvCopyContents{current.content("c"), backup.content("c")};
+        };
+        const NvCopyContents left = copies_of_c();
         EXPECT_EQ(start_again(), 0);
         expect_copy(current.content("a"), expected);
         expect_copy(backup.content("a"), expected);
         expect_both("b", "untouched");
+        // What the death left of c is repaired where c is declared, and left alone where it is not.
+        const bool declared = scenario.defaults.find("c=") != std::string::npos;
+        EXPECT_EQ(copies_of_c(), declared ? repaired(left.current, left.backup, "other") : left);
         // After start-up in another process, read_nv must agree with the copies just checked.
         EXPECT_EQ(read_nv("a"), found(expected));
         return label_of(scenario, expected);
@@ -583,6 +591,33 @@
 }
 
 const Points kNoCurrent = {{"open current a for both: fails", Fate::kOld}};
+const Points kNoBackup = {{"open backup a for both: fails", Fate::kOld}};
+
+// With no usable copy the default is written.
+Points defaulting(size_t size)
+{
+    // A torn current copy counts, and the backup write changes nothing that is read.
+    return rewriting("current", kCreating, size, Fate::kOld, Fate::kTorn, Fate::kOld,
+                     kCurrentCounts) +
+           rewriting("backup", kCreating, size, Fate::kOld, Fate::kOld, Fate::kOld);
+}
+
+// A start-up made by starting, with c declared too, in the line before that of a or behind it. c has
+// no copies, so it is given its default.
+Scenario with_c(Scenario scenario, bool c_first)
+{
+    const Points points = scenario.points;
+    const auto a_begins = points.begin() + 4; // behind making the folders
+    const auto a_ends = points.end() - 1;     // at closing the defaults file
+    const Points steps_of_a(a_begins, a_ends);
+    const Points steps_of_c =
+        of_c(kNoCurrent + kNoBackup + defaulting(strlen("other") + 1), Fate::kOld);
+    scenario.defaults = c_first ? "c=4=other\na=1=default\n" : "a=1=default\nc=4=other\n";
+    scenario.points = Points(points.begin(), a_begins) +
+                      (c_first ? steps_of_c + steps_of_a : steps_of_a + steps_of_c) +
+                      Points(a_ends, points.end());
+    return scenario;
+}
 
 Points finding_empty(const std::string &copy)
 {
@@ -775,19 +810,25 @@
 
 TEST_F(Crash, starting_without_copies)
 {
-    // With no usable copy the default is written: a torn current copy counts, and the backup write
-    // changes nothing that is read.
-    const Points filling_in =
-        rewriting("current", kCreating, kDefaultSize, Fate::kOld, Fate::kTorn, Fate::kOld,
-                  kCurrentCounts) +
-        rewriting("backup", kCreating, kDefaultSize, Fate::kOld, Fate::kOld, Fate::kOld);
+    const Points filling_in = defaulting(kDefaultSize);
     // Missing copies fail to open; the second run has empty ones, which are opened, read and
     // closed.
-    run(starting(kNone, kNone, kDefault,
-                 kNoCurrent + Points{{"open backup a for both: fails", Fate::kOld}} + filling_in));
+    run(starting(kNone, kNone, kDefault, kNoCurrent + kNoBackup + filling_in));
     run(starting("", "", kDefault,
                  finding_empty("current") + Points{{"open backup a for both", Fate::kOld}} +
                      reading("backup") + Points{{"close backup a", Fate::kOld}} + filling_in));
+}
+
+TEST_F(Crash, starting_with_a_new_parameter_before_or_behind)
+{
+    for (const bool c_first : {true, false}) {
+        // The value of a is mirrored, restored, or the default on a first start.
+        run(with_c(starting(stored(kEqual), stored(kLonger), kEqual, mirroring(kNewerSize)), c_first));
+        run(with_c(starting(kNone, stored(kEqual), kEqual, restoring(kNoCurrent, kNewerSize)),
+                   c_first));
+        run(with_c(starting(kNone, kNone, kDefault, kNoCurrent + kNoBackup + defaulting(kDefaultSize)),
+                   c_first));
+    }
 }
 
 TEST_F(Crash, starting_after_an_orderly_shutdown)
